Undo Selection and Redo Selection do nothing, and say nothing, while selection changes are refused. The user cannot tell a refused step from a broken shortcut or an empty stack, nor see what to end first. Repeat is just as silent when no command has run yet that it could repeat.

Please have these commands tell the user in the main window's status popup. A refused selection step should name the command and say whether an active tool or manipulator edit mode is responsible. Which steps are taken, and what Repeat sends, must stay the same.

undoSelectionCase and redoSelectionCase each ask selectionRefused() and step selectionUndoStack only when the answer is false. When it is true, the function simply ends. That protection is right, because a record taken off the stack during a refusal would be lost, as the comment above the two functions says. What is missing is any sign to the user that the command arrived and was turned down.

repeatCase has a similar silence with a different cause. It sends commands.lastComID through the window without looking at it. I know from the command manager that lastComID starts as ComID::NoFunction and holds that value until a repeatable command has run. A Repeat in a fresh session therefore dispatches a command that does nothing, and this function leaves the user without an explanation.

The main window already has a channel for this: showStatusPopup is described as being for refusals and short reports, and it stays up for five seconds. I prefer it to showStatusMessage, because the status bar text is replaced by whatever writes there next, and the dispatcher probably writes there for every command. A modal messageBox would be far too heavy for a shortcut that may be pressed several times in a row. Writing to stderr would help a developer but not the person at the keyboard, who is the one who has to end the tool.

Saying only that the step was refused would be half a diagnosis. selectionRefused() returns a bool that covers two conditions, manipulator edit mode and an active tool that refuses, and the user has to do something different for each. Tool has allowsSelectionChange(), and anyTool can put that question to toolManager->activeTools, so I can separate the two here without touching the selection manager. If some tool answers false, the tool is named as the reason. Otherwise manipulator edit mode is the condition that remains. If both hold at once, the text mentions the tool. Once that tool is ended, the next attempt reports the edit mode, so the user still reaches the end of the chain. This relies on selectionRefused() having exactly those two causes, which is how its declaration describes it.

Take an active tool whose allowsSelectionChange() returns false, and one record on the selection stack. Today Undo Selection leaves the record in place and shows nothing. With the new lines the record still stays in place, and the popup reads "Undo Selection refused: an active tool does not allow selection changes". If no tool refuses but manipulator edit mode is on, Redo Selection gives "Redo Selection refused: manipulator edit mode is on". When the guard accepts, the same undo() or redo() call runs as before and no popup appears.

For Repeat, the check compares lastComID with ComID::NoFunction before the call and shows "Repeat: no command has run yet that can be repeated". I considered returning at that point, since the dispatch has no useful effect. However, executeCommand also notifies the managers and runs the refresh cycle, and dropping that would be a change of behaviour hidden inside a diagnostic. So the call stays unconditional, with the same arguments. If lastComID holds a real command, such as ComID::UndoSelection, the comparison is false and Repeat behaves exactly as it does now.

The popup needs a main window, and appWindow can be null: presetsFolderPath, for example, documents its answer without one. A refused selection step does not touch the window today, so it must not start to depend on it. The helper that shows the report therefore checks the pointer and stays silent when there is no window. repeatCase already dereferences appWindow for its call, and I leave that line alone.

The refusal text is composed with std::snprintf into a local buffer of 128 characters. The longest result, Undo Selection or Redo Selection together with the tool reason, is well under 100 characters, so nothing is cut off. This needs the cstdio header. I convert the buffer to String explicitly where it is passed to showStatusPopup, since that is the parameter type. The comment at the top of the file and the one above the selection cases should both mention the report, because they describe what happens on a refusal.

A test should use a window that records its popups. With a refusing tool active, Undo Selection and Redo Selection should each produce one popup with their own name and the tool reason, and the stack should remain unstepped. With manipulator edit mode on and no refusing tool, the other reason should appear. With the guard open, the stack should step and no popup should come from these cases. For Repeat, a fresh command manager should give the popup and still one executeCommand call with ComID::NoFunction, while a manager with a real lastComID should give the call alone. A refused step with a null appWindow should return quietly.

@@ -3,6 +3,8 @@
  * active tools first and reach the model stack only when no tool reports that it took the step;
  * both then refresh the views. The selection has its own undo stack, stepped only while the
  * selection manager accepts changes. Repeat sends the last command's ID through the window again.
+ * A selection step that is refused, and a Repeat before any command that it could repeat, are
+ * reported in the main window's status popup.
  */
 #include "scene/commands/ComID.h"
 #include "scene/commands/CommandDispatcher.h"
@@ -13,6 +15,8 @@
 #include "scene/tools/SceneToolManager.h"
 #include "scene/tools/Tool.h"
 #include "scene/ZarnWindow.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +29,33 @@
     commands.sceneRecord->applicationManager->refreshViews();
     commands.needsRedrawFlag = true;
     commands.needsUpdateFlag = true;
+}
+
+// A short report in the main window's status popup; without a main window
+// there is nowhere to show it.
+void popUpReport(SceneCommandManager& commands, const char* text)
+{
+    ZarnApplicationWindow* window = commands.sceneRecord->applicationManager->appWindow;
+    if (window)
+        window->showStatusPopup(String(text));
+}
+
+// Why the selection guard refuses, in words for the user. selectionRefused
+// gives no reason, so the active tools are asked here; when none of them
+// refuses, manipulator edit mode is the cause that remains.
+const char* selectionRefusalReason(SceneCommandManager& commands)
+{
+    const bool toolRefuses = anyTool(commands.sceneRecord->toolManager->activeTools,
+                                     [](Tool* tool) { return !tool->allowsSelectionChange(); });
+    return toolRefuses ? "an active tool does not allow selection changes" : "manipulator edit mode is on";
+}
+
+// Tells the user that the selection guard refused the command, and why.
+void reportSelectionRefusal(SceneCommandManager& commands, const char* commandName)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s refused: %s", commandName, selectionRefusalReason(commands));
+    popUpReport(commands, text);
 }
 
 void undoCase(SceneCommandManager& commands, const CommandCall&)
@@ -50,21 +81,31 @@
 }
 
 // While the selection guard refuses, a record taken off its stack would be
-// lost; both stacks stay as they are.
+// lost; both stacks stay as they are and the user is told the reason.
 void undoSelectionCase(SceneCommandManager& commands, const CommandCall&)
 {
-    if (!commands.sceneRecord->selectionManager->selectionRefused())
-        commands.selectionUndoStack.undo();
+    if (commands.sceneRecord->selectionManager->selectionRefused()) {
+        reportSelectionRefusal(commands, "Undo Selection");
+        return;
+    }
+    commands.selectionUndoStack.undo();
 }
 
 void redoSelectionCase(SceneCommandManager& commands, const CommandCall&)
 {
-    if (!commands.sceneRecord->selectionManager->selectionRefused())
-        commands.selectionUndoStack.redo();
+    if (commands.sceneRecord->selectionManager->selectionRefused()) {
+        reportSelectionRefusal(commands, "Redo Selection");
+        return;
+    }
+    commands.selectionUndoStack.redo();
 }
 
 void repeatCase(SceneCommandManager& commands, const CommandCall&)
 {
+    // No Function stands for "no command yet". It is still sent below, so that the managers are
+    // told and the views refreshed as after any other command.
+    if (commands.lastComID == ComID::NoFunction)
+        popUpReport(commands, "Repeat: no command has run yet that can be repeated");
     // Only the ID is repeated; the other arguments are fixed here, so whatever the last command
     // was called with is not replayed.
     commands.sceneRecord->applicationManager->appWindow->executeCommand(commands.lastComID, "", CommandPhase::Menu, 0,
